The main window creates the champions window, the about window, the options dialog and the winner's name dialog once and opens the same objects again and again. The window tests hardly cover that. None of them goes back to English after Russian, asks the name dialog a second time, or changes the board size or the page between two showings of one champions window. Text, a proposal or a page left over from an earlier showing would therefore pass unnoticed. Please cover repeated showings of these four windows, with all existing checks kept.

The main window creates four windows once and keeps them as long as it lives: the about window, the winner's name dialog, the options dialog and the champions window. A player therefore meets the same object on the second, third and tenth opening. Tests that build a window, show it and drop it exercise a use that hardly occurs in the program, because there the interesting opening is the one that follows another.

The present checks stop early. The options test ends with `languageList->currentIndex()` at 1 and a flag that differs from the English one, so it proves the way into Russian but not the way back. The name dialog test ends with the winner's name "ABCDEFGHIJKL" and `nameEntered()` true, and nothing asks the dialog again. The about window test ends its Russian showing with Escape and a check that the window is hidden.

The failures this leaves open are plausible ones. A window could set its title in its constructor, a dialog could keep a flag from its last closing, or a page could be painted over the previous page. Each of these looks right on a first showing. `GameDialog` promises that `onShow` sets the texts, fonts and pictures for the moment the window is shown, so I can hold the windows to that promise without guessing at their internals.

I considered lengthening the existing tests instead. That would cost little, but each of them has one subject now, and a failure in a third showing would be reported under a name such as `ProposesTheLastNameTakesTwelveCharactersAndClosesOnEnter`. Separate tests named after the repeated showing tell the reader what broke. All present checks then also stay exactly as they are.

The first new test is table-driven, because the same rule holds for three windows: the champions window, the about window and the name dialog. Each is shown in the languages 0, 1 and 0 again, its title is compared with `TxIn` for that language, and its "Ok" button must hide it each time. The return to 0 matters most, since a window that switches only once would pass with 0 and 1 alone.

The options dialog does not belong in that table. Its language changes inside it, by a pick while it is open, and its header says that the main window re-applies its language texts. Setting `Texts::languageIndex` from outside and expecting the dialog to notice would demand more than its header states. For this dialog I drive the language through `activated` on the list, as the present tests already do.

As a concrete case, take the options dialog after a pick of index 1. The present lines see `currentIndex()` 1 and a changed flag, and the test is over. With the new test the dialog is closed, shown again still titled "Настройки", and then receives a pick of index 0. Now the title must be "Options", the label "Field:", the list index 0, and the flag's picture must equal the copy taken at the first showing. `languageChanged` must have fired once for the first pick and twice in total, which `QSignalSpy` counts.

The same test carries the board size across the two showings. A real pick moves the list and emits `activated`, so I set the index to 4 and emit the signal, which gives a board size of 8. On the second showing the list must read "8x8", and a pick of index 1 must give 5. Emitting `activated` alone would leave open whether the list itself had moved, and the check on its text would then rest on a guess.

The name dialog holds state between askings, which makes it the likeliest place for a leftover. After "Winner" is entered, `ask` must clear `nameEntered()`, and the second showing must propose "Winner". The frame must still be unable to close it, although the dialog has already been closed once by Enter. An implementation that allows closing for Enter and forgets to withdraw the permission fails exactly there.

An empty name is the other edge case of that dialog. Its header says that an empty name keeps the proposed one. With the proposal "Winner", a cleared field and Return, `winnerName()` must therefore still be "Winner" and not the empty string. A third asking with "Other", accepted untouched through "Ok", then shows that a new proposal replaces the old one.

For the champions window I compare whole pages. The page for board size 5 is kept as a copy, then the same window is shown with size 8, as rules in English and as rules in Russian. Each of these pages must differ from the one before it. Finally it returns to the champions at size 5 in English, and that page must equal the first one pixel for pixel. A remnant of the rules under the table breaks this equality, while a check for blue text alone would miss it.

That test reads a second champion table, the one for size 8, from the working directory. It should be there, since the program keeps five such files, but I assert that it exists before the window opens. A missing file then gives a clear failure at that line. Otherwise the window might report the problem in some way that stalls the test.

The about window is compared by its texts: the title and every label but the site link. The site link has to stay out, because either of the two site addresses may appear at a showing. The list from the first English showing must differ from the Russian list and must equal the list of the third showing. The town is also checked against the settings in each language, so the comparison does not rest only on the window agreeing with itself.

Setting the language and showing the window belong together in these tests, so a small `showIn` helper does both. It stands beside `columnsOf` in the unnamed namespace. Apart from that, only the include for `QSignalSpy` is needed, which comes from the same Qt module as `QTest`. No production code has to change, because every expectation follows from what the window headers state or from what the present tests already check.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
                 break;
             }
     return columns;
+}
+
+// One more showing of a window, in the interface language given (0 English, 1 Russian).
+void showIn(QDialog& window, int language)
+{
+    Texts::languageIndex = std::uint8_t(language);
+    window.show();
 }
 
 } // namespace
@@ -135,6 +143,35 @@
     EXPECT_FALSE(name.isVisible());
 }
 
+// The main window keeps these windows and opens them again and again: each showing takes the
+// title of the language of that moment, and "Ok" ends each showing. The options dialog is not
+// among them, since the language changes inside it, while it is open.
+TEST_F(GameDialogs, TakeTheLanguageOfTheMomentAtEachShowing)
+{
+    game.boardSize = 5;
+    ChampionsWindow champions(game, background());
+    champions.championFolder = QDir::currentPath() + u'/';
+    AboutWindow about(aboutSettingsOf(defaultProgramConfig()), background());
+    WinnerNameDialog name(background());
+    struct Case { const char* what; QDialog* window; PillButton* okButton; TextPair title; };
+    const Case cases[] = {
+        {"champions", &champions, champions.okButton, tp::Champions},
+        {"about", &about, about.okButton, tp::About},
+        {"name", &name, name.okButton, tp::Congratulations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The way back to English counts as much as the way to Russian.
+        for (int language : {0, 1, 0}) {
+            SCOPED_TRACE(language);
+            showIn(*c.window, language);
+            EXPECT_EQ(c.window->windowTitle(), TxIn(c.title, language));
+            c.okButton->click();
+            EXPECT_FALSE(c.window->isVisible());
+        }
+    }
+}
+
 using NoticeWindowTest = WindowTest;
 
 // Fifty characters in all three texts keep the width at 400. Fifty-one in any single text gives
@@ -234,6 +271,34 @@
     EXPECT_NE(form.languageFlag->picture(), englishFlag) << "the flag follows";
 }
 
+TEST_F(OptionsDialogTest, ReopenedItKeepsTheChoicesAndTakesNewOnes)
+{
+    OptionsDialog form(game, background());
+    QSignalSpy languageChanges(&form, &OptionsDialog::languageChanged);
+    form.show();
+    const QImage englishFlag = form.languageFlag->picture().copy();
+    // A player's pick moves the list and emits activated.
+    form.boardSizeList->setCurrentIndex(4);
+    emit form.boardSizeList->activated(4);
+    emit form.languageList->activated(1);
+    EXPECT_EQ(languageChanges.count(), 1);
+    form.close();
+
+    form.show();
+    EXPECT_EQ(form.boardSizeList->currentText(), "8x8");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Настройки"));
+    emit form.boardSizeList->activated(1);
+    EXPECT_EQ(game.boardSize, 5);
+    // Back to English: everything the first showing had returns.
+    emit form.languageList->activated(0);
+    EXPECT_EQ(languageChanges.count(), 2);
+    EXPECT_EQ(Texts::languageIndex, 0);
+    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(form.boardSizeLabel->text(), "Field:");
+    EXPECT_EQ(form.languageList->currentIndex(), 0);
+    EXPECT_EQ(form.languageFlag->picture(), englishFlag) << "the English flag is back";
+}
+
 using NameDialog = WindowTest;
 
 TEST_F(NameDialog, ProposesTheLastNameTakesTwelveCharactersAndClosesOnEnter)
@@ -257,6 +322,35 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.nameEntered());
     EXPECT_EQ(form.winnerName(), "ABCDEFGHIJKL");
+}
+
+TEST_F(NameDialog, EachAskingStartsAnewAndAnEmptyNameKeepsTheProposal)
+{
+    WinnerNameDialog form(background());
+    form.ask("Incognito");
+    form.show();
+    form.nameEdit->clear();
+    QTest::keyClicks(form.nameEdit, "Winner");
+    QTest::keyClick(form.nameEdit, Qt::Key_Return);
+    ASSERT_EQ(form.winnerName(), "Winner");
+
+    form.ask("Winner");
+    EXPECT_FALSE(form.nameEntered());
+    form.show();
+    EXPECT_EQ(form.nameEdit->text(), "Winner");
+    // The Enter of the first asking must not have left the frame able to close the dialog.
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "the frame still cannot close it";
+    form.nameEdit->clear();
+    QTest::keyClick(form.nameEdit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.nameEntered());
+    EXPECT_EQ(form.winnerName(), "Winner") << "an empty name keeps the proposed one";
+
+    form.ask("Other");
+    form.show();
+    form.okButton->click();
+    EXPECT_EQ(form.winnerName(), "Other") << "the new proposal, accepted as it stands";
 }
 
 using ChampionsWindowTest = WindowTest;
@@ -291,6 +385,35 @@
         // The place numbers must start no further left than column 120.
         EXPECT_GE(places.front(), 120) << k;
     }
+}
+
+TEST_F(ChampionsWindowTest, EachShowingPaintsThePageAnew)
+{
+    game.boardSize = 5;
+    ChampionsWindow form(game, background());
+    form.championFolder = QDir::currentPath() + u'/';
+    ASSERT_TRUE(QFile::exists(form.championFolder + QStringLiteral("Moxaline.cl8")));
+    // One showing of the window: a copy of the page it painted.
+    const auto pageOfOneShowing = [&form] {
+        form.show();
+        const QImage page = form.page->picture().copy();
+        form.close();
+        return page;
+    };
+    const QImage champions5 = pageOfOneShowing();
+    game.boardSize = 8;
+    const QImage champions8 = pageOfOneShowing();
+    EXPECT_NE(champions8, champions5) << "the table of the size of now";
+    form.mode = ChampionsWindow::Mode::Rules;
+    const QImage englishRules = pageOfOneShowing();
+    EXPECT_NE(englishRules, champions8);
+    Texts::languageIndex = 1;
+    EXPECT_NE(pageOfOneShowing(), englishRules) << "the rules in the language of now";
+    // Back where it began, the page holds nothing of the pages shown in between.
+    Texts::languageIndex = 0;
+    form.mode = ChampionsWindow::Mode::Champions;
+    game.boardSize = 5;
+    EXPECT_EQ(pageOfOneShowing(), champions5);
 }
 
 TEST_F(ChampionsWindowTest, RulesFollowTheLanguage)
@@ -435,6 +558,31 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(AboutWindowTest, EnglishComesBackWholeAfterARussianShowing)
+{
+    const AboutSettings settings = aboutSettingsOf(defaultProgramConfig());
+    AboutWindow form(settings, background());
+    // The title and every label but the site link, which may show either address each time.
+    const auto shownTexts = [&form] {
+        QStringList texts{form.windowTitle()};
+        for (const QLabel* label : std::initializer_list<const QLabel*>{form.versionLabel, form.dateLabel, form.townLabel,
+                 form.creditHeadingLabel, form.creditLabel, form.coAuthorHeadingLabel, form.coAuthorLabel,
+                 form.thanksHeadingLabel, form.thanksLabel, form.siteHeadingLabel, form.mailHeadingLabel, form.mailLink})
+            texts.append(label->text());
+        return texts;
+    };
+    showIn(form, 0);
+    const QStringList english = shownTexts();
+    EXPECT_EQ(form.townLabel->text(), settings.authorTown[0]);
+    form.close();
+    showIn(form, 1);
+    EXPECT_NE(shownTexts(), english);
+    EXPECT_EQ(form.townLabel->text(), settings.authorTown[1]);
+    form.close();
+    showIn(form, 0);
+    EXPECT_EQ(shownTexts(), english);
+}
+
 namespace {
 
 QFont comicFont(int height, bool bold)
